When the trace is switched on, the walk's trace does not say which method is called. It always prints F as KA, although the one-sided methods 2, 4 and 7 start from F'. Turning at an element also leaves no trace line. The trace should show each method call with its number and actual element arguments, and each turn, so that a failed alignment can be followed. Listings without the trace must stay as they are.

`dispatch` picks the arguments by method number. Methods 2, 4 and 7 receive `w.fp`, `w.l` and `w.d`, and every other number receives `w.f`, `w.l` and `w.k`. `traceDispatch` knows nothing of that choice: it prints `w.f` as KA and `w.l` as KE whatever the method is. For a one-sided method whose F' differs from F the trace therefore shows a starting element that the method never received. The `Turn` step has a similar gap, because it stores F in `w.c9` and moves F to L without printing anything.

Take a backward step with F = 3, F' = 5, L = 6, D = -1 and method 4. The present trace gives KA 3 and KE 6, while the method is called with 5, 6 and -1. With the new line the trace also gives MET 4, E1 5, E2 6 and E3 -1. For a first turn with F = 1, L = 4, G = 3 and no remembered start, the present code sets `w.c9` to 1 and F to 4 silently. The new line reports KE 4, G 3 and KZ2 0, which are the values as the step is entered.

I print the call from inside `dispatch`, before the method runs, because that is where the arguments are chosen. If the choice were repeated in `traceDispatch`, the two copies could drift apart. Printing first also puts the line above any trace lines that the method writes itself. It matters for the values too: the first argument goes by reference, and the approximate-radius method 7 may replace it, so a line printed afterwards could show a different element from the one handed in. I leave the KA line alone and add separate lines, so anyone who reads or searches for the existing line still finds it.

To have one set of values for both the trace and the call, I replace the switch with a reference to either `w.fp` or `w.f` and a matching third argument. It has to be a reference and not a copy, otherwise a replacement made by the method would no longer reach `w`. The selection itself is unchanged: 2, 4 and 7 are one-sided, and any other number, including 0, takes F and K. The turn line goes at the top of the `Turn` case, ahead of the test on `w.c9`, so a first turn and a later one are both reported, and KZ2 tells them apart.

Both new lines depend on `tracing()`, which is true for a negative print switch, so an untraced listing gains nothing. `solveAlignment` accepts the methods as a callable, so a test can pass a recording one and compare the arguments it receives with the MET line. It should cover one one-sided and one forward method, a turn, and a run with the switch at 0.0 that contains neither new line. A callable that changes its first argument would also pin down that E1 is the value handed in.

@@ -75,6 +75,25 @@
   run.listing.put(line);
 }
 
+// The call of a method, before it runs: the element numbers handed to it.
+void traceCall(job::Run& run, int method, int e1, int e2, int e3) {
+  run.listing.put(Line()
+                      .t(" **HPHP, MET= ").i(method, 4)
+                      .t(" E1= ").i(e1, 4)
+                      .t(" E2= ").i(e2, 4)
+                      .t(" E3= ").i(e3, 4));
+}
+
+// A turn at L, as the step is entered: G the element before the gap's end,
+// KZ2 the start remembered by an earlier turn (0 none).
+void traceTurn(job::Run& run, const Walk& w) {
+  run.listing.put(Line()
+                      .t(" **HPHP, VENDING, KE= ").i(w.l, 4)
+                      .t(" G= ").i(w.g, 4)
+                      .t(" KZ2= ").i(w.c9, 4));
+}
+
+// The walk's own values; KA is F also when the method started from F'.
 void traceDispatch(job::Run& run, const Walk& w) {
   run.listing.put(Line()
                       .t(" **HPHP, KA= ").i(w.f, 4)
@@ -88,12 +107,11 @@
 // The arguments of each method: (F, L, K) for the forward methods, (F', L, D)
 // for the one-sided ones.
 void dispatch(job::Run& run, const MethodCall& methods, Walk& w) {
-  switch (w.method) {
-    case 2:
-    case 4:
-    case 7: methods(run, w.method, w.fp, w.l, w.d); break;
-    default: methods(run, w.method, w.f, w.l, w.k); break;
-  }
+  const bool oneSided = w.method == 2 || w.method == 4 || w.method == 7;
+  int& e1 = oneSided ? w.fp : w.f;  // the method may replace it
+  const int e3 = oneSided ? w.d : w.k;
+  if (run.alignment.tracing()) traceCall(run, w.method, e1, w.l, e3);
+  methods(run, w.method, e1, w.l, e3);
 }
 
 // The method of a backward step from G (G placed towards L): method 7 for a
@@ -335,6 +353,7 @@
         break;
       }
       case Step::Turn: {
+        if (s.tracing()) traceTurn(run, w);
         if (w.c9 == 0) {
           w.c9 = w.f;
           w.f = w.l;
